The path bookmark tests do not state which bytes an absolute path encodes to, and hand-built data is used only as damaged input. Bookmarks are kept across launches, so a change in the stored layout has to show up plainly. Pin the exact encoding in both directions, including multi-byte characters and a length above 255. Check that a bookmark cut off at any byte is refused, and reported as truncated once the length field has begun. Cover lengths that are too small or byte-swapped, the error domain of decoding failures, and the hex text of a real bookmark.

The bookmark blob is a stored format. It holds the magic PSBK, a version byte, the path's UTF-8 length as a 32-bit big-endian number, and then the UTF-8 bytes. Bookmarks written by one build are read by a later one, so the bytes themselves matter as much as the pair of functions that handles them.

The present checks in the decoding test compare error codes for damaged data. The blob helper builds several of those inputs by hand, but every one of them is meant to fail. No hand-built blob is expected to resolve to a path, and no check compares the output of makeBookmarkData with known bytes. If the layout drifted, the best signal would be a wrong error code in some damaged case, which is a poor hint about the real cause.

A round trip cannot fill this gap, because it only proves that the writer and the reader agree with each other. I want an independent statement of the layout, and blob already is one: it writes the length with explicit shifts and appends the payload untouched. So I compare makeBookmarkData with blob for a table of paths, and I also resolve the same hand-built bytes back to the path. If only one side changes, the failing check shows which one.

The expected length and UTF-8 bytes in that table must be written out, not computed with toUtf8 and size. Computing them would repeat what the encoder probably does and could repeat its mistakes too. For the path "/zo\u00eb" there are four characters but five bytes, because the last character encodes as c3 ab, so the length has to be 5. The camera symbol U+1F4F7 is two UTF-16 units in a QString and four bytes in UTF-8, so with the slash the QString size is 3 and the stored length is 5. These cases separate a byte count from a character count. I write the characters as escapes so that the expected bytes do not depend on how an editor normalises accented text.

The length field also needs a value that uses more than its lowest byte. A path of one slash and 299 letters has length 300, which is stored as 00 00 01 2c. With the short paths alone, an encoder that filled only the last length byte would pass this table.

Truncation is currently sampled at two points, good.left(6) and good.chopped(1). An interrupted write can stop anywhere, and the middle of the path is the dangerous region. For "/data/photos" the blob has 9 header bytes and 12 path bytes, 21 in all. Its first 14 bytes hold the header and "/data", which is a perfectly valid absolute path. Only the stored length of 12 shows that the data is incomplete. Under the present table that input is never tried; the new loop requires a null result for it and the Truncated code.

The loop runs over every proper prefix, from 0 to 20 bytes, and requires a null path, the bookmark domain and a description each time. I require the Truncated code only from 6 bytes on, which is the point the existing "header cut short" case already fixes. Shorter prefixes may lack part of the magic, and the empty one is already expected to give UnknownFormat. I do not want to invent a rule for the sizes just below 6, so the test asks there only for what the header promises: a null result with the error filled. The size assertion before the loop keeps the number 6 tied to a known layout.

The table of damaged data gains two length mismatches. The existing "trailing byte" case appends to a real encoding, while blob(1, 1, "/a") states a length that is too small for an otherwise sound path. A reader that trusted the length would return "/", which is a different folder and worse than a failure. The other case is blob(1, 0x02000000u, "/a"), whose length bytes are 02 00 00 00. That is 2 read in the wrong byte order, so it must be Truncated and not quietly accepted as "/a".

The loop over that table checks the null result, the code and the description, but not the domain. The numeric codes mean something only within their domain, since Error carries them as a plain long long. I add a comparison with bookmarkDataErrorDomain there, because it applies to each damaged input and needs no separate test.

For describeData, the checks have an empty array, a short last group and two full groups. I add a single byte and exactly one group, where a stray separator would be easy to introduce: "abcd" has to print as <61626364> with nothing after it. I also add the bookmark for "/a", which has to read <5053424b 01000000 022f61>. That line shows the whole layout as it appears in the console log, and it does not go through blob, so it also guards the helper against an error of its own.

None of this needs a change in the program, because each expectation follows from the documented format or from a case that is already pinned. The opening comment says that blob builds damaged inputs, which would become incomplete, so it has to mention the intact ones as well. I keep the new layout cases in their own test, because a layout failure and a wrong error code are different problems and should be reported under different names.

@@ -1,8 +1,9 @@
 /*
  * Tests the path bookmark encoding: makeBookmarkData turns an absolute path into bytes,
  * resolveBookmarkData turns them back, and both report failures through an Error carrying a
- * BookmarkDataError code. Damaged inputs are built by hand with blob, and the hex text from
- * describeData is pinned exactly.
+ * BookmarkDataError code. The stored layout is pinned byte for byte against intact data built by
+ * hand with blob, which also builds damaged inputs, and the hex text from describeData is pinned
+ * exactly.
  */
 #include "platform/BookmarkData.h"
 
@@ -58,6 +59,31 @@
     return data + payload;
 }
 
+TEST(BookmarkData, keepsTheStoredLayout)
+{
+    // Bookmarks are read by later builds, so the bytes are pinned in both directions. The length
+    // counts UTF-8 bytes, not characters; lengths and bytes are written out rather than computed.
+    const struct {
+        const char* name;
+        QString path;
+        quint32 length;
+        QByteArray utf8;
+    } cases[] = {
+        {"root", QStringLiteral("/"), 1, "/"},
+        {"ASCII", QStringLiteral("/data/photos"), 12, "/data/photos"},
+        {"two-byte character", QStringLiteral("/zo\u00eb"), 5, "/zo\xc3\xab"},
+        {"three-byte characters", QStringLiteral("/\u5199\u771f"), 7, "/\xe5\x86\x99\xe7\x9c\x9f"},
+        {"surrogate pair", QStringLiteral("/\U0001f4f7"), 5, "/\xf0\x9f\x93\xb7"},
+        {"length above 255", QStringLiteral("/") + QString(299, QLatin1Char('x')), 300,
+         QByteArray("/") + QByteArray(299, 'x')},
+    };
+    for (const auto& testCase : cases) {
+        const QByteArray stored = blob(1, testCase.length, testCase.utf8);
+        EXPECT_EQ(makeBookmarkData(testCase.path), stored) << testCase.name;
+        EXPECT_EQ(resolveBookmarkData(stored), testCase.path) << testCase.name;
+    }
+}
+
 TEST(BookmarkData, detectsDataThatDoesNotDecode)
 {
     // The truncation cases start from a real encoding: good.left(6) keeps the four magic bytes,
@@ -74,6 +100,8 @@
         {"path cut short", good.chopped(1), BookmarkDataError::Truncated},
         {"trailing byte", good + 'x', BookmarkDataError::Truncated},
         {"length beyond the data", blob(1, 0xffffffffu, "/a"), BookmarkDataError::Truncated},
+        {"length short of the path", blob(1, 1, "/a"), BookmarkDataError::Truncated},
+        {"little-endian length", blob(1, 0x02000000u, "/a"), BookmarkDataError::Truncated},
         {"newer version", blob(2, 2, "/a"), BookmarkDataError::UnsupportedVersion},
         {"relative path", blob(1, 1, "a"), BookmarkDataError::InvalidPath},
         {"empty path", blob(1, 0, ""), BookmarkDataError::InvalidPath},
@@ -82,8 +110,27 @@
     for (const auto& testCase : cases) {
         Error error;
         EXPECT_TRUE(resolveBookmarkData(testCase.data, &error).isNull()) << testCase.name;
+        EXPECT_EQ(error.domain, bookmarkDataErrorDomain) << testCase.name;
         EXPECT_EQ(error.code, static_cast<long long>(testCase.code)) << testCase.name;
         EXPECT_FALSE(error.description.isEmpty()) << testCase.name;
+    }
+}
+
+TEST(BookmarkData, refusesDataCutOffAtAnyByte)
+{
+    // 9 header bytes and 12 path bytes. From 10 bytes on, a prefix holds a shorter absolute path,
+    // and only the stored length tells that it is incomplete.
+    const QByteArray good = makeBookmarkData(QStringLiteral("/data/photos"));
+    ASSERT_EQ(good.size(), 21);
+    for (int size = 0; size < good.size(); ++size) {
+        Error error;
+        EXPECT_TRUE(resolveBookmarkData(good.left(size), &error).isNull()) << size;
+        EXPECT_EQ(error.domain, bookmarkDataErrorDomain) << size;
+        EXPECT_FALSE(error.description.isEmpty()) << size;
+        // Six bytes are the magic, the version and the first byte of the length.
+        if (size >= 6) {
+            EXPECT_EQ(error.code, static_cast<long long>(BookmarkDataError::Truncated)) << size;
+        }
     }
 }
 
@@ -93,6 +140,12 @@
     EXPECT_EQ(describeData(QByteArray()), QStringLiteral("<>"));
     EXPECT_EQ(describeData(QByteArray("\x00\x01\xab\xff\x10", 5)), QStringLiteral("<0001abff 10>"));
     EXPECT_EQ(describeData(QByteArray("abcdefgh")), QStringLiteral("<61626364 65666768>"));
+    // A single group, full or not, has no separator.
+    EXPECT_EQ(describeData(QByteArray("a")), QStringLiteral("<61>"));
+    EXPECT_EQ(describeData(QByteArray("abcd")), QStringLiteral("<61626364>"));
+    // A whole bookmark: magic, version 1, length 2 and the path, spelled out without blob.
+    EXPECT_EQ(describeData(makeBookmarkData(QStringLiteral("/a"))),
+              QStringLiteral("<5053424b 01000000 022f61>"));
 }
 
 } // namespace
